Search keys that contain an emoji or another character stored as a surrogate pair get spelling variants holding half of that character, which is malformed text. Variants should keep such characters whole, so that spelling suggestions are not looked up with broken strings.

`oneEditVariants` treats each UTF-16 unit of `key` as a character. The first loop deletes the unit at `i` and swaps it with the unit at `i + 1`, and the second inserts a letter at each position and replaces each unit. A character outside the basic plane takes two units, so these operations can delete one half, swap the halves, or put a letter between them. The results contain lone surrogates, which can hardly match any properly stored text, yet the variants are passed on as suggestion candidates.

Take "ab😀", which has four units. Today it yields four deletions, two of which leave half of the emoji behind, and three swaps, two of which tear it apart. Each letter is also inserted at five positions, one of them inside the emoji, and replaces four units, two of them halves. With the pair kept whole, there are two deletions ("b😀" and "a😀"), one swap ("ba😀"), four insertion positions and two replaceable units.

I decide by position instead of filtering the finished strings for valid UTF-16. A filter would also reject nearly every variant of a key that already contains a stray surrogate, whereas a position check only concerns real pairs and leaves such keys as they are. Two small checks are enough: whether a position splits a pair, and whether a unit is half of one. I don't delete or replace the whole pair as a single edit, because that changes two units. `editDistance` counts units, and the tests expect a distance of 1 between a key and its variants.

Keys without surrogate pairs produce the same variants as before, and the reserved size remains large enough because the set can only shrink. A test should pin down that all variants of "ab😀" are valid UTF-16, that "a😀" and "ab😀s" are among them, and that two adjacent emoji both stay intact. The last case matters because the swap has to check both units.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace vellumora::spelling {
+
+namespace {
+
+// Whether position `i` of `key` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView key, qsizetype i)
+{
+    return i > 0 && i < key.size() && key[i - 1].isHighSurrogate() && key[i].isLowSurrogate();
+}
+
+// Whether the unit at `i` is either half of a surrogate pair.
+bool isHalfOfPair(QStringView key, qsizetype i)
+{
+    return splitsPair(key, i) || splitsPair(key, i + 1);
+}
+
+} // namespace
 
 int allowedEdits(qsizetype length)
 {
@@ -30,8 +46,12 @@
     // insertions and 78 replacements, 187 in all, and 188 are reserved.
     variants.reserve(length * 2 * 26 + 2 * length + 26);
     for (qsizetype i = 0; i < length; ++i) {
+        // Surrogate pairs stay whole: one half alone is malformed text.
+        if (isHalfOfPair(key, i)) {
+            continue;
+        }
         variants.insert(QString(key).remove(i, 1));
-        if (i + 1 < length) {
+        if (i + 1 < length && !isHalfOfPair(key, i + 1)) {
             QString swapped = key;
             std::swap(swapped[i], swapped[i + 1]);
             variants.insert(swapped);
@@ -39,8 +59,10 @@
     }
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         for (qsizetype i = 0; i <= length; ++i) {
-            variants.insert(QString(key).insert(i, QChar(letter)));
-            if (i < length) {
+            if (!splitsPair(key, i)) {
+                variants.insert(QString(key).insert(i, QChar(letter)));
+            }
+            if (i < length && !isHalfOfPair(key, i)) {
                 QString replaced = key;
                 replaced[i] = QChar(letter);
                 variants.insert(replaced);
